The Win32 input code spells out the same inclusive range check several times. The letter, digit and function keys each carry their own copy of the comparison and of the offset arithmetic. The bounds of the key and mouse messages are written once where a message is classified and again where the queue is drained, so the two places could drift apart and the drain would then miss messages that count as input. Please state each of these ranges in one place and share the check. Key mapping, message classification and draining order must stay as they are.

Five inclusive range tests are written out by hand here. Three of them are in `keyOf`, for letters, digits and function keys, and the other two are joined in the return expression of `isInputMessage`. They all have the same shape, `value >= first && value <= last`. In `keyOf` the conversion is repeated as well, because each line casts the first `Key` to `int`, adds the distance from the first virtual key, and casts back. A slip in one copy, such as subtracting the wrong base, would be easy to miss among three nearly identical lines.

The message bounds are the more important duplication. `isInputMessage` names `WM_KEYFIRST`, `WM_KEYLAST`, `WM_MOUSEFIRST` and `WM_MOUSELAST`, and the loop in `takeQueuedInput` names the same four again as `PeekMessageA` filters. The window procedure calls `takeQueuedInput` when `isInputMessage` returns true, so the two functions have to agree on what input is. Nothing in the code ties them together at present. Someone who widens one range could leave the other behind, and the program would still compile.

I therefore want a small `CodeRange` with `first`, `last` and a `contains` function that includes both ends. Virtual keys and messages are both plain numeric codes, so one type can serve both. A `KeyRange` pairs a `CodeRange` with the `Key` that its first code stands for, and a three-entry table holds the letters, digits and function keys. `keyOf` then walks that table and has a single copy of the arithmetic. The key and mouse message ranges become two named constants, which classification and draining both read.

I considered a helper that takes the bounds as loose arguments. It would shorten the comparisons, but the message bounds would still be listed in two functions, which is the part that can drift. I also considered putting both message ranges in an array and looping over it in both places. The drain depends on trying keys before mouse messages on each pass, as its comment says, and two named calls joined by `&&` show that order more plainly than the order of an array would. For the keys the order does not matter, because the three ranges do not overlap, so a table suits them.

The types need a little care. `code` is an `int` today, while message numbers and the `PeekMessageA` filters are `UINT`. I make `code` a `UINT` so that `contains` compares like with like. Both casts keep the same low 32 bits of the `WPARAM`. A value that would be negative as an `int` becomes a very large `UINT`, and it lies outside all three ranges either way. The subtraction cannot wrap, because it runs only after `contains` has confirmed that `code` is at least `first`. The `VK_` case labels that follow are small positive constants and compare equally well with a `UINT`.

Take 'C', which is 67. The present letter line computes `Key::A` plus 67 minus 65 and returns `Key::C`. The new loop matches the first table entry, gets the same offset of 2, and returns `Key::C` too. The code 91, one past 'Z', fails all three tests in both versions and goes on to the `switch`.

For messages, `WM_KEYDOWN` equals `WM_KEYFIRST`, so `isInputMessage` returns true for it before and after, because the lower bound is included. `WM_KILLFOCUS` lies outside both ranges and still gives false, so the comment above that return stays correct. In the drain, `takeNext` passes the same bounds and `PM_REMOVE` to `PeekMessageA`. The mouse range is still tried only when no key message was found, and the function still returns when both come back empty.

A test should pin down the ends of the ranges, since that is where a mistake in a shared check would appear. Feeding key-down messages for 'A', 'Z', '0', '9', `VK_F1` and `VK_F12` to a window with an attached `InputState` should mark the matching `Key` as down. `isInputMessage` should be true for all four message bounds and false for `WM_MOUSELEAVE` and `WM_KILLFOCUS`. The declared functions keep their signatures, so the window procedure needs no change.

@@ -14,15 +14,37 @@
 
 namespace {
 
+// The codes from first to last, both ends included.
+struct CodeRange {
+    UINT first;
+    UINT last;
+
+    bool contains(UINT code) const { return code >= first && code <= last; }
+};
+
+// Virtual keys that follow one another in the same order as their Keys, which start at firstKey.
+struct KeyRange {
+    CodeRange virtualKeys;
+    Key firstKey;
+};
+
+// Letter and digit virtual keys equal their ASCII capitals and digits.
+constexpr KeyRange KEY_RANGES[] = {
+    {{'A', 'Z'}, Key::A},
+    {{'0', '9'}, Key::Digit0},
+    {{VK_F1, VK_F12}, Key::F1},
+};
+
 // Maps a virtual-key code to a Key; a code with no Key gives nothing, and the message is then only
 // passed on.
 std::optional<Key> keyOf(WPARAM virtualKey) {
-    const auto code = static_cast<int>(virtualKey);
-    // Letter and digit virtual keys equal their ASCII capitals and digits, so 'C' (67) gives
-    // Key::A + 2, which is Key::C.
-    if (code >= 'A' && code <= 'Z') return static_cast<Key>(static_cast<int>(Key::A) + (code - 'A'));
-    if (code >= '0' && code <= '9') return static_cast<Key>(static_cast<int>(Key::Digit0) + (code - '0'));
-    if (code >= VK_F1 && code <= VK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (code - VK_F1));
+    const auto code = static_cast<UINT>(virtualKey);
+    for (const KeyRange& range : KEY_RANGES) {
+        // The offset into the range carries over: 'C' (67) gives Key::A + 2, which is Key::C.
+        if (range.virtualKeys.contains(code)) {
+            return static_cast<Key>(static_cast<UINT>(range.firstKey) + (code - range.virtualKeys.first));
+        }
+    }
     switch (code) {
         case VK_LEFT: return Key::Left;
         case VK_RIGHT: return Key::Right;
@@ -50,6 +72,15 @@
     // Signed: with the pointer captured, positions left of or above the client area are negative.
     return Point2(static_cast<float>(static_cast<short>(LOWORD(lParam))),
                   static_cast<float>(static_cast<short>(HIWORD(lParam))));
+}
+
+// What isInputMessage accepts and takeQueuedInput drains.
+constexpr CodeRange KEY_MESSAGES{WM_KEYFIRST, WM_KEYLAST};
+constexpr CodeRange MOUSE_MESSAGES{WM_MOUSEFIRST, WM_MOUSELAST};
+
+// Takes the window's next queued message of the range off the queue; false when there is none.
+bool takeNext(HWND window, const CodeRange& messages, MSG& queued) {
+    return PeekMessageA(&queued, window, messages.first, messages.last, PM_REMOVE) != FALSE;
 }
 
 }  // namespace
@@ -101,7 +132,7 @@
 
 bool isInputMessage(UINT message) {
     // WM_MOUSELEAVE and WM_KILLFOCUS lie outside both ranges, so this is false for them.
-    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+    return KEY_MESSAGES.contains(message) || MOUSE_MESSAGES.contains(message);
 }
 
 void takeQueuedInput(HWND window) {
@@ -111,8 +142,7 @@
     for (int taken = 0; taken < MOST; ++taken) {
         // Each pass takes a key message before any mouse one, so the queued order between the two
         // kinds is not kept.
-        if (!PeekMessageA(&queued, window, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE) &&
-            !PeekMessageA(&queued, window, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+        if (!takeNext(window, KEY_MESSAGES, queued) && !takeNext(window, MOUSE_MESSAGES, queued)) {
             return;
         }
         feedInput(window, queued.message, queued.wParam, queued.lParam);
